The health tests use a badge that has its container, bar and both texts, or no badge. Nothing covers a badge without a bar and caption, although missing widgets are meant to be skipped. Cover that case, so a partly wired badge cannot break damage, death or the level display unnoticed.

The opening comment describes two setups: the fixture's badge, made from a container, a bar and two texts, and one test that leaves the badge out. The case in between has no coverage. The header of `HealthUIHandler` promises that an operation whose widget is missing or gone skips that widget, and its references are separate handles, so a creature can have a badge with only some of them set. If `UpdateBar` or `UpdateColor` stopped tolerating an empty handle, a test with a bar and both texts attached would not notice.

I make a second `HealthUIHandler` inside a new test and give it the fixture's container and number, leaving `_healthFill` and `levelText` unset. The alternative is to clear those two handles on the fixture's own badge. A fresh component is simpler, because its handles start empty and the test does not depend on what assigning a null pointer to a handle does. Reusing the fixture's caption as an unattached text is also useful, since it shows that the partial badge paints only what it holds.

The display half uses level 3, which has to give "03", and `UpdateColor(true)`, which has to turn the number green although there is no caption to paint. The unattached caption keeps white, the default colour of a `Graphic`. The damage half starts at 20 of 20. A hit of 5 leaves 15 with the container still active, even though there is no bar to ease. A second hit of 15 brings the health to exactly 0, which the record's header counts as death, so the record is dead, the container is hidden and the death event has been raised once.

The hit that lands exactly on 0 is a deliberate choice, because it also pins the boundary of the death condition. I do not test a badge that has been destroyed, since that concerns the lifetime of the handle and not the wiring of the badge. The opening comment should mention the partly wired badge too, so that its account of the setups stays complete.

@@ -3,7 +3,8 @@
  * inside each test; damage, healing, death and revival change its number and raise events that the
  * tests count. When a badge is attached, damage also eases its fill bar to health over maximum and
  * death hides its container. The fixture builds that badge from a container, a bar and two texts,
- * and one test leaves it out to show that the record works alone.
+ * and one test leaves it out to show that the record works alone. Another test wires only part of
+ * a badge, to show that the missing widgets are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,31 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(Health, BadgeWithoutBarAndCaptionSkipsThem) {
+    HealthUIHandler* partial = GameObject::Create("Partial")->AddComponent<HealthUIHandler>();
+    partial->_container = container;
+    partial->levelTextCount = number;
+    partial->SetLevel(3);
+    EXPECT_EQ(number->text, "03");
+    partial->UpdateColor(true);
+    EXPECT_EQ(number->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(caption->color, Color::white());  // not attached to this badge
+
+    HealthSystem health;
+    health.m_MaxHealth = 20;
+    health.m_Health = 20;
+    health.healthUiHandler = partial;
+    int deaths = 0;
+    health.OnDeath().Subscribe([&] { ++deaths; });
+    health.TakeDamage(5, {});  // no bar to ease
+    EXPECT_FLOAT_EQ(health.m_Health, 15);
+    EXPECT_TRUE(container->activeSelf());
+    health.TakeDamage(15, {});  // exactly zero is already death
+    EXPECT_FALSE(health.isAlive());
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(Health, BadgeNumberAndColour) {
     badge->SetLevel(7);
     EXPECT_EQ(number->text, "07");
